The picker tests have no case for clicking the station that is already selected in the list. A user who picks a station, overwrites the name and number and then clicks the same station again expects both fields to be filled from the register and the panel to close. Please cover this for opening from the name field, from the number field and by the hidden button, so that a regression is noticed.

The slots around this place cover a choice that fills and closes, a choice that replaces typed text, and a choice made by moving the selection with the keyboard. None of their names points to a click on the row that is already selected. StationListBox does promise that case: its header says that userSelected is raised when the user picks an item with the mouse, "also the one already selected", and that items set by the program raise nothing. A list that reported only changes of the current row would break the first half of that promise, and the neighbouring tests probably would not notice, because a click on a different row looks the same either way.

I write a separate slot instead of extending choiceReplacesTypedText, because the starting condition is different. Here the list must already be on the row that is clicked, and a failure should say so by the name of the test. The slot takes its way of opening from data rows with the steps "1", "2" and "b", since a press into either field and a click of Button2 leave different states that the second choice has to clear.

As an example, take row 6, which stands for entry 7 with the code "007". The test chooses it once, then sets Edit1 to "Moje stanice" and Edit2 to "999", opens the picker again and clicks row 6. With a list that reacts only to a changed row, the second click would do nothing: the fields would keep "Moje stanice" and "999", and the panel would stay open. At present no check in these lines would report that. With the new slot, Edit1 must hold the label of entry 7, Edit2 must hold "007", and verifyClosed must pass.

The weak point is the assumption that row 6 is still current after the panel has been closed and opened again. I do not want the case to rest on what opening does to the selection, so the test calls setCurrentRow(6) itself before the click. That call must not choose anything, or the click would prove nothing. For this reason the test checks, right before clicking, that Panel2 is visible and that both fields still hold the overwritten texts. These checks also pin down that a selection made by the program stays silent while its row may already be current.

I compare the name with form->stations().label(7) instead of a literal, because this case is about whether the click counts and not about the spelling of a label. The code is a literal, so the link between row 6 and entry 7 is still checked against a fixed value. Apart from the two slot declarations and their definitions nothing has to change, and the program itself stays as it is.

@@ -43,6 +43,8 @@
     void choiceFillsAndCloses_data();
     void choiceFillsAndCloses();
     void choiceReplacesTypedText();
+    void selectedItemChoosesAgain_data();
+    void selectedItemChoosesAgain();
     void keyboardMoveChooses_data();
     void keyboardMoveChooses();
     void f12SwitchesPickerOff_data();
@@ -393,6 +395,37 @@
     verifyClosed();
 }
 
+void TestPicker::selectedItemChoosesAgain_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("from Edit1") << "1";
+    QTest::newRow("from Edit2") << "2";
+    QTest::newRow("by the button") << "b";
+}
+
+// A click on the row that is already selected moves no selection, but it is a choice all the same.
+void TestPicker::selectedItemChoosesAgain() {
+    QFETCH(QString, steps);
+    open(steps);
+    clickItem(6);
+    verifyClosed();
+    control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("Moje stanice"));
+    control<QLineEdit>(form, "Edit2")->setText(QStringLiteral("999"));
+
+    open(steps);
+    // Makes the row current whatever opening does to the selection. This must choose nothing by
+    // itself, or the click below would prove nothing.
+    control<StationListBox>(form, "ListBox1")->setCurrentRow(6);
+    QVERIFY(control<QFrame>(form, "Panel2")->isVisible());
+    QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Moje stanice"));
+    QCOMPARE(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("999"));
+
+    clickItem(6);
+    // Row 6 is entry 7.
+    QCOMPARE(control<QLineEdit>(form, "Edit1")->text(), form->stations().label(7));
+    QCOMPARE(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("007"));
+    verifyClosed();
+}
+
 void TestPicker::keyboardMoveChooses_data() {
     QTest::addColumn<int>("key");
     // The list row expected after the key, starting from row 4: Down gives 5, Up gives 3, and End
